The Evenwright settings dialog lets the director set how much extra weight partnership results get, but the slider shows no figure and has no marks. Only the explanatory texts below it say what its extremes mean. A director cannot tell which weighting is stored, whether a small move changed anything, or how to set the same weighting again later. Show the slider's current weighting as a number with a short description that follows the slider as it moves, label its two ends and put marks along it. The range, the default and the stored values stay as they are.

The weighting slider is the one control in this dialog that gives no reading of itself. BuildLimits adds slWeighting to the weighting frame and follows it directly with wrapped explanations about moving it to the extreme left or the extreme right. Those explanations tell the director which way to go, but not where the slider stands now. Initialise gives it a range from 50 to 100, so there are 51 possible positions on a short bar, and two neighbouring ones look practically the same.

That matters because the position is a setting that gets stored. The comment at the top of the file says that the slider is settled in Confirm, which hands the working copy back to the membership. A director who wants to repeat last season's weighting, or to tell a colleague which one the club uses, has only the look of the handle to go by.

Two stored values show the gap. With a stored PartnerWeighting of 75, the present lines put the handle in the middle and say nothing more, and at 76 the picture is all but identical. Under the new lines the first reads "Weighting: 75 (more weight to partnership results)" and the second the same with 76. At 50 the text becomes "Weighting: 50 (equal weight to all results)", and at 100 it is "Weighting: 100 (partnership results only)".

I want the wording to claim no more than the dialog already says. It would be tempting to present 75 as a share, such as three parts partnership results to one part others, but that depends on how the calculation uses the figure, and it would have to be checked there first. The existing explanations support three statements: equal weight at one end, only partnership results at the other, and more weight to partnerships in between. EvenwrightWeightingText therefore gives the plain number and one of those three meanings.

The line has to follow the slider however it moves: by mouse, by keyboard, through Initialise or through UseDefaults. I connect it to valueChanged, which Qt emits for setValue as well as for the user's own moves, and which also fires during a drag while tracking is on, as it is by default. Setting the text by hand in Initialise and UseDefaults would need a handler for the user's moves anyway, and it would leave more places to keep in step. The label can stay local to BuildLimits because the lambda captures it, so the class needs no new member.

The first filling deserves care, because valueChanged is silent when the value does not change. A new QSlider stands at 0, so the first setRange from 50 to 100 moves it to 50 and emits the signal before setValue runs. A stored 50 therefore still gets its text, although the setValue that follows changes nothing. If Initialise runs again for another showing, the range is unchanged and the line already describes the current value, so it either stays correct or follows the next setValue.

A stored weighting below 50 needs no special case. The comment in Initialise already says that such a value shows as 50, because the slider clamps it, and the new line reads the slider's value and not the stored one. It therefore says 50 with equal weight, which agrees with the position of the handle.

Column width is the other thing to get right. The new label does not wrap, and I know that the constructor measures the frames and fixes the column width before Initialise supplies a real value. If the label started out empty, its later text would not be counted in that measurement. I therefore start it with the text for a position just short of the upper end, which has the longest of the three meanings. The director does not see that provisional text, since Initialise has to run before the dialog is shown. I also keep the line unwrapped so that its height does not depend on which meaning is current.

The numbers 50 and 100 now serve both the range and the wording, so I give them names and use them in both places. UseDefaults currently moves to slWeighting->minimum(), with a comment explaining that this is the 50 from Initialise. Using the equal-weight constant there says the same thing directly, and once Initialise has run the result is the same position.

For the slider itself I add marks at intervals of 10, which gives six across the range, and a caption under each end: "Equal weight" and "Partnership results only". These let the director find an extreme without reading the paragraphs, and they make a round figure such as 80 easy to aim for. They leave the slider's range and step alone, so every whole weighting from 50 to 100 can still be chosen. I also set the same text as the slider's accessible description, so that assistive technology can offer the meaning along with the bare number.

I considered a box for typing the exact figure and decided against it. It would be one more text to read and refuse, with its own part in greying OK, and it would have to be kept in step with the slider in both directions. The slider already reaches every whole value, so a reading is enough to make it precise.

A test should call Initialise with stored weightings of 50, 75 and 100 and compare the text of the label named lWeighting with the three wordings above. The case of 50 matters most, because it relies on the signal that setRange causes. The test should also include a stored value below 50, a setValue on the slider after filling, and a click on the Basic button, which must bring the line back to the equal-weight text. Finally, it is worth calling Initialise twice with the same stored weighting and checking that the line still matches the slider.

@@ -5,6 +5,7 @@
  * buttons and the slider are settled only in Confirm, which hands the copy back to the membership
  * and may then recalculate the stored handicaps and reset those of the current competition.
  * Cancelling leaves the stored options as they were, while disabling takes effect at once.
+ * A line under the slider gives its position as a figure and in words while it is moved.
  */
 #include "program/names/windows/EvenwrightSettingsWindow.h"
 
@@ -37,6 +38,13 @@
 
 // The narrowest the two columns of frames side by side are.
 constexpr int kEvenwrightColumnWidth = 340;
+
+// The ends of the weighting slider, as they are stored: at the lower one all results count alike,
+// at the upper one only those where the same players partnered each other.
+constexpr int kEvenwrightEqualWeighting = 50;
+constexpr int kEvenwrightPartnersOnlyWeighting = 100;
+// How far apart the marks under the slider are.
+constexpr int kEvenwrightWeightingMarks = 10;
 
 // A number with at most `most` decimals and at least `least`, in the C locale.
 QString EvenwrightNumberText(double value, int least, int most)
@@ -65,6 +73,20 @@
     box->setObjectName(name);
     box->setMaximumWidth(width);
     return box;
+}
+
+// The slider's position as the director reads it: the figure, and what it means. Only the ends
+// have an exact meaning in the dialog's explanations, so every position between them shares one
+// wording and the figure tells them apart: 75 gives "Weighting: 75 (more weight to partnership
+// results)".
+QString EvenwrightWeightingText(int weighting)
+{
+    QString meaning = QStringLiteral("more weight to partnership results");
+    if (weighting <= kEvenwrightEqualWeighting)
+        meaning = QStringLiteral("equal weight to all results");
+    else if (weighting >= kEvenwrightPartnersOnlyWeighting)
+        meaning = QStringLiteral("partnership results only");
+    return QStringLiteral("Weighting: %1 (%2)").arg(QString::number(weighting), meaning);
 }
 
 // The parent matters: Qt makes radio buttons of one parent exclude each other, so the two options
@@ -160,7 +182,7 @@
 }
 
 // Builds the left column: the two limits and the partnership slider. The slider gets its range in
-// Initialise, not here.
+// Initialise, not here, and the line that words its position is right from then on.
 QWidget* frmEvenwrightSettings::BuildLimits()
 {
     auto* frame = new QWidget(this);
@@ -199,7 +221,28 @@
     slWeighting = new QSlider(Qt::Horizontal, weighting);
     slWeighting->setObjectName(QStringLiteral("slWeighting"));
     auto* weightingLayout = new QVBoxLayout(weighting);
+    // The marks only help the eye; the slider still stops at every whole figure between them.
+    slWeighting->setTickPosition(QSlider::TicksBelow);
+    slWeighting->setTickInterval(kEvenwrightWeightingMarks);
     weightingLayout->addWidget(slWeighting);
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(NamedLabel(weighting, QString(), QStringLiteral("Equal weight")));
+    ends->addStretch(1);
+    ends->addWidget(NamedLabel(weighting, QString(), QStringLiteral("Partnership results only")));
+    weightingLayout->addLayout(ends);
+    // Starts with the longest of its wordings, because the constructor measures the frames and
+    // fixes the column's width before Initialise gives the slider its value.
+    QLabel* position = NamedLabel(weighting, QStringLiteral("lWeighting"),
+                                  EvenwrightWeightingText(kEvenwrightPartnersOnlyWeighting - 1));
+    weightingLayout->addWidget(position);
+    // Qt emits valueChanged for setValue as well as for the user's moves, so the stored weighting
+    // and the defaults reach the line in the same way as a drag does.
+    connect(slWeighting, &QSlider::valueChanged, position, [this, position](int value) {
+        const QString text = EvenwrightWeightingText(value);
+        position->setText(text);
+        // For a screen reader, which would otherwise have the bare figure only.
+        slWeighting->setAccessibleDescription(text);
+    });
     for (const QString& text :
          {QStringLiteral("To give equal weight to all results, regardless of partners, move the slider to the "
                          "extreme left."),
@@ -286,7 +329,9 @@
     // The range goes first because a slider clamps its value to the current range: with Qt's
     // initial 0 to 99, a weighting of 100 would be cut to 99. A stored weighting under 50 shows as
     // 50.
-    slWeighting->setRange(50, 100);
+    // On the first call the range by itself moves the slider from 0 to 50, which words the line
+    // under it even when the stored weighting is 50 and setValue then changes nothing.
+    slWeighting->setRange(kEvenwrightEqualWeighting, kEvenwrightPartnersOnlyWeighting);
     slWeighting->setValue(options_.PartnerWeighting);
     Multiplier->setText(EvenwrightNumberText(options_.RegularPairMultiplier, 1, 3));
     Adder->setText(EvenwrightNumberText(options_.RegularPairAdder, 0, 2));
@@ -374,9 +419,9 @@
 {
     oNoTimeLimit->setChecked(true);
     oNoCountLimit->setChecked(true);
-    // The minimum is the 50 set in Initialise, the end that the dialog's text describes as equal
-    // weight for all results.
-    slWeighting->setValue(slWeighting->minimum());
+    // The left end of the slider, which the dialog's text describes as equal weight for all
+    // results. The line under the slider follows by itself.
+    slWeighting->setValue(kEvenwrightEqualWeighting);
     Multiplier->setText(QStringLiteral("1"));
     Adder->setText(QStringLiteral("0"));
     NonMemberHandicap->setText(QStringLiteral("50%"));
